When a drawing names a face outside the built-in variant table, such as Liberation Sans or Carlito, its font file is looked up only under the plain name. Installed files named in the style of `liberationsans-regular.ttf` or `liberationsans-bold.ttf` are missed, and so are .otf and .ttc files named after the face. Such files should be found, in the bold or italic variant asked for where it exists, so that text is measured with real widths.

For a face with no row in `VARIANTS`, `FontMetrics::face` builds two candidates: the lower-cased result of `font_file(name)`, and the key without blanks plus ".ttf". Neither depends on `variant`, so a bold request looks for the same files as a regular one. The font index also holds .ttc and .otf files, yet the second candidate is always a .ttf name, and `font_file` gives an unknown face its own name with .ttf as well. A face installed as `name-regular.ttf`, or as an OpenType file, therefore goes unfound although it is in the index. The table itself shows how common the hyphenated spelling is, because the Carlito, Caladea and Liberation twins are all named that way.

Take "Liberation Sans" in bold. Today the candidates are "liberation sans.ttf", assuming `font_file` does not know the face, and "liberationsans.ttf". A folder holding `liberationsans-regular.ttf` and `liberationsans-bold.ttf` matches neither. With the new lines the first candidate is "liberationsans-bold.ttf", which matches. For "Carlito" in regular, both candidates today are "carlito.ttf"; afterwards "carlito-regular.ttf" is tried as well, once the plain names have been tried.

I could add rows to `VARIANTS` for Carlito, Liberation Sans and the rest, but that only helps the faces somebody thinks of, while the spelling is a convention that many font families share. So I derive the names from the key, with one suffix per variant in the same order as the table's columns and one list of the extensions the index holds. The table branch stays as it is: a face with a row there fills `candidates` first, so the derived names are not reached for it.

Order matters. For bold, italic and bold italic, the hyphenated variant name goes first, since otherwise a plain regular file would win and the variant would never be used. After it come the `font_file` name, the joined plain name and the "-regular" name, which keeps the documented fallback to the regular file when the variant has none. For a regular request, the `font_file` name and the joined .ttf name remain the first two candidates, so a face that loads from either of them today still loads from the same file. A bold request can now return different widths where a hyphenated bold file exists, and line breaks in such text may move; that is the intended result. Consolas still has its known pitch when no file turns up, because that is a separate step from the candidate names, but I should check that its existing test holds.

A test can copy one readable font into a temporary folder under different names. It should pin that `liberationsans-regular.ttf` answers a regular request for "Liberation Sans", that a bold request prefers `liberationsans-bold.ttf` and falls back to the regular file without it, and that a file with an .otf name is found. It should also pin that a plain .ttf still wins over "-regular" for a regular request, and that an unknown name still gives `nullptr`.

@@ -45,6 +45,13 @@
     {"segoe ui", {"segoeui.ttf", "segoeuib.ttf", "segoeuii.ttf", "segoeuiz.ttf"}, {}},
 }};
 
+// How the files of a face outside VARIANTS are commonly named: the face without blanks, then
+// one of these (regular, bold, italic, bold italic, as in Variants); the regular file often
+// has no suffix at all.
+constexpr std::array<std::string_view, 4> STYLE_SUFFIXES{"-regular", "-bold", "-italic", "-bolditalic"};
+// The extensions the font index holds, in the order they are tried.
+constexpr std::array<std::string_view, 3> EXTENSIONS{".ttf", ".otf", ".ttc"};
+
 // Fixed-pitch faces Windows ships that no installed twin matches: their one advance in ems.
 struct FixedPitch {
     std::string_view face;
@@ -203,11 +210,22 @@
         }
     }
     if (candidates.empty() && !key.empty()) {
-        candidates.push_back(common::to_lower_ascii(font_file(name)));
         std::string joined;
         for (char c : key)
             if (c != ' ') joined += c;
-        candidates.push_back(joined + ".ttf");
+        const auto add_names = [&](std::string_view suffix) {
+            for (std::string_view extension : EXTENSIONS) {
+                std::string file = joined;
+                file += suffix;
+                file += extension;
+                candidates.push_back(std::move(file));
+            }
+        };
+        // The variant's own file first, then the regular one under each of its names.
+        if (variant != 0) add_names(STYLE_SUFFIXES[variant]);
+        candidates.push_back(common::to_lower_ascii(font_file(name)));
+        add_names("");
+        add_names(STYLE_SUFFIXES[0]);
     }
     std::unique_ptr<Face> loaded;
     for (const auto& file : candidates) {
